The sound manager's switch and volume tests spell out the same fields (switch, volume, menu mark) in each comparison, and the volume test splits them across two mixed records. Each sound's state should read as one short record there, with every value still checked, so mismatched fields are easier to spot.

MenuCommandsAndKeysFlipTheSwitchesAndTheirMarks compares the same three values four times: twice for effects (effects_on, effects_volume and the mark of VX_CMD_SOUND_EFFECTS) and twice for music with its own globals and VX_CMD_DIGITAL_MUSIC. Each line repeats the whole field list, so the expected numbers, which are what differs, sit at the far end. A slip such as pairing effects_on with the music mark would be easy to overlook. SettingAVolumeSwitchesItsSoundOn checks the same six values but groups them differently: one record mixes both switches with both volumes, and a second one holds the two marks.

I give SndManager two small members, effects_state() and music_state(), each returning the nums() record of switch, volume and mark. They belong in this class because only these tests need them, and the globals and checked() already come from SoundTest. The class comment says that the class adds nothing, so it has to change too. I prefer this to a helper that wraps EXPECT_EQ, because a failure would then point at the helper's line instead of the step that went wrong. One function taking a command id would need a branch to pick the globals, which is more logic than two one-line members.

The results are the same. After F3 turns effects off, the present line builds {0, -2, 0} from the three fields, and effects_state() builds the same {0, -2, 0}. After volumes of 50 and 120 are set, the present lines compare {1, 50, 1, 100} and then {1, 1}. The new ones compare {1, 50, 1} for effects and {1, 100, 1} for music, so the same six values are covered and a failure now names the sound concerned.

Both members read the globals and the menu at the moment of the call, so calling them again after the next key or command gives fresh values. No new test is needed, since the existing expectations already pin the values down. A failure message will show the member's name in place of the field list.

@@ -5,9 +5,14 @@
 
 namespace {
 
-// Adds nothing to SoundTest; every test here calls start() itself, often after setting up the null
-// device.
-class SndManager : public SoundTest {};
+// Adds to SoundTest the state of each sound as one record; every test here calls start() itself,
+// often after setting up the null device.
+class SndManager : public SoundTest {
+ protected:
+  // The switch, the volume and the menu mark, in that order, to compare with nums(...).
+  std::vector<double> effects_state() const { return nums(effects_on, effects_volume, checked(VX_CMD_SOUND_EFFECTS)); }
+  std::vector<double> music_state() const { return nums(music_on, music_volume, checked(VX_CMD_DIGITAL_MUSIC)); }
+};
 
 // ---------------------------------------------------------------- start
 
@@ -158,17 +163,17 @@
   EXPECT_EQ(effects_on, 1u);
   send(PLAT_WM_KEYDOWN, PLAT_VK_F3);
   // The key turns effects off, sets the volume to -2 and clears the menu mark.
-  EXPECT_EQ(nums(effects_on, effects_volume, checked(VX_CMD_SOUND_EFFECTS)), nums(0, -2, 0));
+  EXPECT_EQ(effects_state(), nums(0, -2, 0));
   // A repeated key press is ignored.
   send(PLAT_WM_KEYDOWN, PLAT_VK_F3, PLAT_KEY_LPARAM_REPEAT);  // the key held down
   EXPECT_EQ(effects_on, 0u);
   send(PLAT_WM_COMMAND, VX_CMD_SOUND_EFFECTS);
   // The command turns effects back on with the default volume of 80.
-  EXPECT_EQ(nums(effects_on, effects_volume, checked(VX_CMD_SOUND_EFFECTS)), nums(1, 80, 1));
+  EXPECT_EQ(effects_state(), nums(1, 80, 1));
   send(PLAT_WM_KEYDOWN, PLAT_VK_F2);
-  EXPECT_EQ(nums(music_on, music_volume, checked(VX_CMD_DIGITAL_MUSIC)), nums(0, -2, 0));
+  EXPECT_EQ(music_state(), nums(0, -2, 0));
   send(PLAT_WM_COMMAND, VX_CMD_DIGITAL_MUSIC);
-  EXPECT_EQ(nums(music_on, music_volume, checked(VX_CMD_DIGITAL_MUSIC)), nums(1, 70, 1));
+  EXPECT_EQ(music_state(), nums(1, 70, 1));
   send(PLAT_WM_COMMAND, VX_CMD_QUALITY_LOW);
   // Only the new quality keeps a mark.
   EXPECT_EQ(nums(quality, checked(VX_CMD_QUALITY_LOW), checked(VX_CMD_QUALITY_MEDIUM)), nums(0, 1, 0));
@@ -181,8 +186,8 @@
   EXPECT_EQ(vx_snd_effects_volume_set(50), 1);
   // 120 is clamped to 100, and both switches come back on with their marks.
   EXPECT_EQ(vx_snd_music_volume_set(120), 1);
-  EXPECT_EQ(nums(effects_on, effects_volume, music_on, music_volume), nums(1, 50, 1, 100));
-  EXPECT_EQ(nums(checked(VX_CMD_SOUND_EFFECTS), checked(VX_CMD_DIGITAL_MUSIC)), nums(1, 1));
+  EXPECT_EQ(effects_state(), nums(1, 50, 1));
+  EXPECT_EQ(music_state(), nums(1, 100, 1));
 }
 
 // ---------------------------------------------------------------- activation
